In a long list, PageUp and PageDown scroll the column but leave the keyboard focus on the card where it was, so the next arrow key jumps back to the old place. In the search field the two keys do nothing.

From a matter's card, a row under "在事情中找到" or the "还有 N 项…" button, they should carry the focus about one view up or down, treating all of these as one column. PageDown should not stop at the end of a half-read file. In the search field they should scroll the column while the field keeps the focus, and its tooltip should mention them.

The page's key handling that matters here sits in two places. `eventFilter` answers keys pressed in `search_edit`, and `EntryKeys::attach` gives each card and each found row its own keys. `EntryActions` has callbacks for activating, removing, moving by one step, jumping to an end and shifting the entry, but nothing for a page. PageUp and PageDown therefore pass through a card or row unanswered.

An unanswered key travels up the parent widgets until it reaches the `QScrollArea`, which scrolls by a page of its own accord. The view moves and the focus does not. The focused card is now out of sight, and the next arrow key starts from it and pulls the view back. In the search field the result is different: the field is not inside the scroll area, so the key climbs past it and nothing happens.

The obvious place for this would be a new callback in `EntryActions`, next to `jump`. That type belongs to another header and other pages share it, so I leave it alone. The page is already an event filter for `search_edit` and `card_container`, and it can be one for the cards, the rows and the button as well. I install it after `EntryKeys::attach`, because Qt runs the filter installed last first, so the page sees the key before the entry does.

The cards and the found rows live in two separate `LazyEntryArea` objects, with "还有 N 项…" below them. A page that starts on a card near the bottom should be able to end on a row, so I need one numbering across all three. A small file-local struct, `ColumnStops`, supplies it: cards first, then rows, then the button while it is visible. It also gives each stop's rectangle in the coordinates of `card_container`, since rectangles from two different areas cannot be compared directly.

`entry_rect` is what makes this cheap. `LazyEntryArea` knows the place of entries that have no widget yet, so I can measure a whole page ahead without building any of the cards in between. The walk stops as soon as a page is full, so its cost follows the height of the view and not the length of the list.

The page itself is defined by the span from the starting stop to the candidate, both included. The furthest stop whose span still fits the viewport's height is the target. Using `united` on the two rectangles makes the rule the same in both directions, so with cards of equal height a PageDown followed by a PageUp returns to where it began, away from the ends.

Take cards 90 pixels high with 12 pixels between them and a viewport of 500. Today, PageDown on card 0 scrolls and leaves the focus on card 0. With the new rule, card 4 spans 4 × 102 + 90 = 498 and fits, while card 5 spans 600 and does not, so the focus goes to card 4. The next press goes to card 8, and PageUp from there returns to card 4.

Now suppose a search leaves three such cards, with found rows 24 pixels high starting at 340 and 4 pixels apart. From card 0, the row at index 4 ends at 476 and the one at index 5 ends at 504. The focus therefore lands on row 4, which is stop 7 in the shared numbering. Paging inside each area separately would have stopped at the last card and needed a second press for no visible reason.

One edge is an entry so tall that it and its neighbour do not fit the view together. A strict rule would leave the focus stuck there, so the nearest neighbour is always accepted and the height test starts with the second one. The other edge is a stop with nothing beyond it. There the target equals the start, and I let the key go on to the scroll area as it does now, which still brings any remaining margin into view.

The start of the program may still be reading a large file, and the document then holds only its first matters. If PageDown ends on the last stop known so far, that is not the real end of the list. In that case I call `finish_reading()`, let the pending layout run so that the rows have their new place, and reckon the page again. The replaced list may have dropped the entry, so I hold it in a `QPointer` and look its index up afresh. If it is gone, the key is simply consumed.

Renaming needs care. The name editor is probably a child of the card, and a page key it ignores would climb to the card and reach my filter there. Moving the focus then would end the editing by surprise. I act only when the watched widget itself has the focus, so a key that came up from a child keeps its present course. The keys also count only without modifiers, the keypad flag aside, which matches how such keys are normally read and leaves combinations such as Ctrl+PageDown alone.

For the search field I considered sending PageDown into the results, but ↓ already does that according to the tooltip. What is missing is a way to look through the results while still refining the text. The field therefore triggers the vertical scroll bar's page step and keeps the focus. The tooltip already lists the field's keys, so the two new ones belong there too, otherwise nobody would find them.

For the move itself I reuse `_focus_position` and `_focus_hit`, which build the target if necessary, focus it and scroll to it. The button has no such helper, so I focus it and call `ensureWidgetVisible` directly. The focus reason follows the direction, Tab for down and Backtab for up.

Tests should pin down several things. With a list taller than the view, PageDown should move the focus by more than one card and leave it on a visible one, and PageUp should bring it back. A search with few cards and many rows should let one PageDown cross from a card to a row, and PageUp from "还有 N 项…" should land on a row. In the search field, both keys should change the scroll bar's value while `search_edit` still has the focus. A very low viewport should still advance by one card, and a page key during a rename should leave the focus in the editor.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -52,6 +53,65 @@
 
 // Rows of "在事情中找到" shown before "还有 N 项…".
 constexpr int HITS_SHOWN_FIRST = 50;
+
+// 1 for a press of PageDown, -1 for one of PageUp, 0 for anything else.
+int page_step(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// What takes the focus in the column, top to bottom, counted as one list: the cards, the rows found
+// inside the matters, then "还有 N 项…" while it shows.
+struct ColumnStops {
+    const LazyEntryArea *cards;
+    const LazyEntryArea *rows;
+    const QWidget *more;
+    const QWidget *container; // holds them all: places are told in it
+
+    int count() const { return cards->count() + rows->count() + (more->isVisible() ? 1 : 0); }
+
+    int index_of(const QWidget *widget) const
+    {
+        if (widget == more)
+            return more->isVisible() ? count() - 1 : -1;
+        if (const int card = cards->index_of(widget); card >= 0)
+            return card;
+        const int row = rows->index_of(widget);
+        return row >= 0 ? cards->count() + row : -1;
+    }
+
+    // Known for entries that are not built, too.
+    QRect rect(int index) const
+    {
+        if (index < cards->count())
+            return cards->entry_rect(index).translated(cards->mapTo(container, QPoint(0, 0)));
+        const int row = index - cards->count();
+        if (row < rows->count())
+            return rows->entry_rect(row).translated(rows->mapTo(container, QPoint(0, 0)));
+        return QRect(more->mapTo(container, QPoint(0, 0)), more->size());
+    }
+
+    // The furthest stop that a view this high shows together with `from`; at least the next one,
+    // however tall, and `from` itself when nothing lies beyond it.
+    int page_from(int from, int step, int view_height) const
+    {
+        const QRect start = rect(from);
+        int to = from;
+        for (int next = from + step; next >= 0 && next < count(); next += step) {
+            if (to != from && start.united(rect(next)).height() > view_height)
+                break;
+            to = next;
+        }
+        return to;
+    }
+};
 
 } // namespace
 
@@ -167,7 +227,8 @@
     search_edit->setPlaceholderText(QStringLiteral("搜索待办事情..."));
     search_edit->setClearButtonEnabled(true);
     search_edit->setAccessibleName(QStringLiteral("搜索待办事情"));
-    search_edit->setToolTip(QStringLiteral("按名称搜索待办事情及其中的任务和条目 (Ctrl+F)；↓ 进入结果；Esc 清除"));
+    search_edit->setToolTip(QStringLiteral("按名称搜索待办事情及其中的任务和条目 (Ctrl+F)；↓ 进入结果；"
+                                           "PageUp / PageDown 翻页；Esc 清除"));
     connect(search_edit, &QLineEdit::textChanged, this, &ProjectListWidget::_on_search_text_changed);
     keep_field_keys(search_edit);
     search_edit->installEventFilter(this); // Esc clears it
@@ -325,6 +386,7 @@
                            },
                        .shift = [this, card](int step) { _shift_card(card, step); }},
                       10);
+    card->installEventFilter(this); // PageUp and PageDown
     // Dragged by its body, a card goes to another place in the list.
     EntryDragStart::attach(card, [this, card]() -> QMimeData * {
         if (!_moving_allowed()) {
@@ -655,6 +717,47 @@
 
 bool ProjectListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const int step = page_step(event); step != 0) {
+        if (watched == search_edit) {
+            // The field keeps the focus: the results are looked through while the text can still change.
+            _scroll->verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                 : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        // Only a key of the entry's own: one that the editor of a name let through is not.
+        const QPointer<QWidget> stop = qobject_cast<QWidget *>(watched);
+        if (stop && stop->hasFocus()) {
+            const ColumnStops stops{_area, _hits_area, _more_hits, card_container};
+            const int view_height = _scroll->viewport()->height();
+            int from = stops.index_of(stop);
+            if (from < 0)
+                return true; // on its way out: the area hands the focus on
+            int to = stops.page_from(from, step, view_height);
+            // The end of what is read so far is not the list's: the page goes on in the whole file.
+            if (step > 0 && to == stops.count() - 1 && _document->reading()) {
+                _document->finish_reading();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                from = stop ? stops.index_of(stop) : -1;
+                if (from < 0)
+                    return true;
+                to = stops.page_from(from, step, view_height);
+            }
+            if (to != from) {
+                const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+                const int row = to - _area->count();
+                if (row < 0) {
+                    _focus_position(to, reason);
+                } else if (row < _hits_area->count()) {
+                    _focus_hit(row, reason);
+                } else {
+                    _more_hits->setFocus(reason);
+                    _scroll->ensureWidgetVisible(_more_hits);
+                }
+                return true;
+            }
+            // Nothing lies beyond: the scroll area takes the key and shows what margin is left.
+        }
+    }
     if (watched == search_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -812,6 +915,7 @@
     _more_hits->setStyleSheet(QStringLiteral("QPushButton { color: #2E86C1; border: none; text-align: left; padding: "
                                              "4px 2px; } QPushButton:focus { text-decoration: underline; }"));
     connect(_more_hits, &QPushButton::clicked, this, &ProjectListWidget::_show_all_hits);
+    _more_hits->installEventFilter(this); // PageUp and PageDown
     column->addWidget(_more_hits, 0, Qt::AlignLeft);
     _hits_group->hide();
 }
@@ -899,6 +1003,7 @@
                                    _focus_hit(to_end ? _shown_hit_count() - 1 : 0, Qt::OtherFocusReason);
                            }},
                       6);
+    row->installEventFilter(this); // PageUp and PageDown
     return row;
 }
 
